When a check in the FT8 recordings tests fails, it mostly prints two numbers. A failure should say where to look. A wrong file count should name the folder, and a wrong reference total should show each recording's count and any reference file that cannot be opened. Too few decodes should list the missed messages per recording, both against the reference and against jt9. An unreadable recording, a reference text that ft8code cannot encode, and a jt9 run that exits with an error should be identified as such. Limits and pass conditions stay as they are.

Both tests here add up counts over a whole folder of recordings and compare the sums with fixed limits. That is a sensible way to judge a decoder, but it makes for poor failures. If `EXPECT_GE(found, 250)` fails with 240, the failure message shows 240 and 250 and names no recording. Whoever reads it has to add print statements and run everything again to learn which recording lost messages, although the loop had that knowledge and dropped it.

The reference side has a second problem. `readFile` returns an empty string for a file that cannot be opened, and its own comment admits that this only shows up as a total below the expected one. Suppose one recording has 17 distinct reference messages and its text file is missing. `textsOf` then gets an empty string, `expected` stays empty, and `EXPECT_EQ(reference, 353)` reports 336 against 353. Nothing in that message points to a missing file.

I therefore want `readFile` to distinguish a file that does not open from an empty one. `std::optional<std::string>` expresses this directly, and the standard library provides it. The reference loop still needs a string for `textsOf`, so it passes `value_or("")` and the counting is unaffected. In the example above the total is still 336, but the failure now carries a line for that recording saying "cannot open" followed by the path of its text file.

I considered making the missing text file a failure of its own. I decide against it, because that would be a new condition on the set of recordings, and the total already guards that set. If a recording lacked its text file and the total were still 353, today's test would pass, and a change to the messages should not alter that. The missing file belongs in the explanation of the total, where it costs nothing on a passing run.

To name missed messages, the first test has to keep the text that belongs to each payload. At present `expected` is a `std::set<bytes10>`, so the text is gone once it has been encoded. A `std::map<bytes10, std::string>` keeps both. Using `emplace` means that two texts with the same 77 bits still count as one message, and the first text is the one that gets printed. The later loop that counts extra decodes calls `expected.count(b)`, which works on the map just as it does on the set.

Take a recording with 15 expected messages, of which we decode 13. Today `found` rises by 13 and the other two leave no trace. With the new loop `found` also rises by 13, but the two texts go into `missed`, and the recording contributes a line with its file name, then "2 of 15 missed:" followed by both texts in quotes. A recording with no misses contributes no line, so the list stays limited to what matters.

The jt9 comparison needs the same treatment, plus one distinction. There `ours.count(bitsOfText(t))` is applied to whatever jt9 printed. If ft8code yields no message bits for a text, the packed result is all zeros, and the message will practically always count as one that we missed. That may be a matter of encoding rather than a weakness of our decoder, so the list should mark it.

I do not want to turn that case into an assertion, as the reference loop does. The reference texts are a fixed set, whereas jt9's output depends on the installed version and may contain forms that ft8code does not accept. Failing on them could break a run that passes today. The text therefore still counts towards `theirs` and is missing from `shared` exactly as before, and in the list it carries the note that ft8code made nothing of it.

The jt9 run itself is the least transparent part. Its stderr goes to `/dev/null`, and `runCommand` closes the pipe without looking at the exit status. A jt9 that crashes on one recording looks the same as one that finds nothing there, and both only lower the sum checked by `EXPECT_GE(theirs, 300)`. The shell that already runs the command can report the difference, so `runCommand` in the shared header can stay as it is.

Stderr goes to a file in the scratch folder, which each run has to itself and removes afterwards. Only when jt9 exits with a nonzero status does the shell print a marker with that status, followed by the contents of the file. The outer braces matter: without them, a failing `cd` would also reach the fallback, and it would read a file from the wrong folder. A successful jt9 produces the same standard output as now, so harmless warnings on stderr do not enter the result.

On the reading side, the output is cut at the marker before `textsOf` sees it, so no error line can be mistaken for a message. When there is no marker, `find` returns `npos`, and `substr(0, npos)` is the whole output. If jt9 prints three messages and then exits with status 2, those three still count, as they do today, and the line for that recording reads "3 messages; jt9 exit status 2" with the stderr text after it. The marker is kept in one constant, because the command and the search have to agree on it.

Two existing messages need only better wording. The check on `decodeFt8` prints a path when the result is negative, but not what that means. The function's contract says that -1 stands for a null argument or a file that is not a 16-bit mono PCM WAV of at most 180000 samples. The path is never null here, so the message can state the second reason. The assertion on reference texts names the text but not its file, and adding the file saves a search through the folder.

The file count gets the folder as its message, because a wrong count most likely means a wrong or incomplete folder. The per-recording counts go with the totals, and the lists of misses go with the decoding limits, so each failure shows the data that explains it. Building these strings on a passing run is cheap beside decoding the recordings and starting ft8code for the texts. They reach the output only when their check fails.

What has to be preserved is the verdict of each check. The values 22, 353, 250 and 300 and the seven-tenths ratio stay, and each counter rises under the same condition as before. To verify the messages I would rename one text file in a copy of the folder, truncate one recording's header, and put a script named jt9 that exits with an error first in the search path. Each of these should produce a failure that names the recording and its cause.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 
 #ifndef VC_FT8_RECORDINGS
@@ -44,12 +45,31 @@
     return texts;
 }
 
-// A file that cannot be opened gives an empty string, hence no texts. For a reference file that
-// shows up as a total below the expected one.
-std::string readFile(const fs::path& p)
+// Nothing for a file that cannot be opened, so that the caller can tell it from an empty one.
+std::optional<std::string> readFile(const fs::path& p)
 {
     std::ifstream f(p);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Stands in the output of a jt9 run that failed, before the exit status and the stderr text.
+constexpr const char* jt9Failed = "jt9 exit status ";
+
+// One line of a failed check's message: the file's name and what there is to say about it.
+std::string fileLine(const fs::path& file, const std::string& what)
+{
+    return "  " + file.filename().string() + ": " + what + "\n";
+}
+
+// The line that names the messages we did not decode in a file, or nothing if there are none:
+// "2 of 15 missed: 'CQ K1ABC FN42' 'CQ K1ABC'".
+std::string missedLine(const fs::path& wav, const std::vector<std::string>& missed, std::size_t total)
+{
+    if (missed.empty()) return {};
+    std::string what = std::to_string(missed.size()) + " of " + std::to_string(total) + " missed:";
+    for (const auto& text : missed) what += " '" + text + "'";
+    return fileLine(wav, what);
 }
 
 // Messages are compared as packed 77-bit payloads, not as text, so differences in how decoders
@@ -75,7 +95,8 @@
         const int n = decodeFt8(wav.c_str(), records);
         // A fatal assertion cannot be used in a function that returns a value. After a negative
         // result the loop does not run and the set stays empty.
-        EXPECT_GE(n, 0) << wav;
+        EXPECT_GE(n, 0) << "decodeFt8 cannot read " << wav
+                        << " as a 16-bit mono PCM WAV of at most 180000 samples";
         std::set<bytes10> found;
         for (int i = 0; i < n; ++i) {
             bytes10 b;
@@ -104,19 +125,33 @@
     int reference = 0;
     int found = 0;
     int extra = 0;
+    // Per file, for the messages of the checks at the end.
+    std::string counts;
+    std::string misses;
     for (const auto& wav : wavs_) {
         auto txt = wav;
         txt.replace_extension(".txt");
-        const auto texts = textsOf(readFile(txt));
+        const auto listing = readFile(txt);
+        const auto texts = textsOf(listing.value_or(""));
         const auto ours = decoded(wav);
-        std::set<bytes10> expected;
+        // Each payload with the first text that encodes to it, which names it if we miss it.
+        std::map<bytes10, std::string> expected;
         for (const auto& t : texts) {
             const auto bits = bitsOfText(t);
-            ASSERT_NE(bits, bytes10{}) << "ft8code made nothing of '" << t << "'";
-            expected.insert(bits);
+            ASSERT_NE(bits, bytes10{}) << "ft8code made nothing of '" << t << "' from " << txt;
+            expected.emplace(bits, t);
         }
         reference += static_cast<int>(expected.size());
-        for (const auto& b : expected) found += ours.count(b) ? 1 : 0;
+        counts += fileLine(wav, listing ? std::to_string(expected.size()) + " messages"
+                                        : "cannot open " + txt.string());
+        std::vector<std::string> missed;
+        for (const auto& [bits, text] : expected) {
+            if (ours.count(bits))
+                ++found;
+            else
+                missed.push_back(text);
+        }
+        misses += missedLine(wav, missed, expected.size());
         // Decodes absent from the reference are counted and printed but do not fail the test.
         for (const auto& b : ours) extra += expected.count(b) ? 0 : 1;
     }
@@ -124,9 +159,9 @@
               << " reference messages decoded, " << extra << " others\n";
     // The exact file and message counts pin down the set of recordings, so that the bound of 250,
     // about 71% of 353, keeps its meaning.
-    EXPECT_EQ(wavs_.size(), 22u);
-    EXPECT_EQ(reference, 353);
-    EXPECT_GE(found, 250);
+    EXPECT_EQ(wavs_.size(), 22u) << "number of .wav files in " << dir_;
+    EXPECT_EQ(reference, 353) << "reference messages per file:\n" << counts;
+    EXPECT_GE(found, 250) << "reference messages not decoded:\n" << misses;
 }
 
 TEST_F(Ft8Recordings, FindsMostOfWhatJt9Finds)
@@ -140,8 +175,11 @@
         // alone.
         runs.push_back(std::async(std::launch::async, [this, i] {
             const auto work = test::scratchDir("jt9-" + std::to_string(i));
-            const std::string out = test::runCommand("cd " + test::shellQuoted(work.string()) + " && jt9 -8 -d 1 " +
-                                                     test::shellQuoted(wavs_[i].string()) + " 2>/dev/null");
+            // If jt9 fails, its exit status and what it wrote to stderr follow its output.
+            const std::string out =
+                test::runCommand("cd " + test::shellQuoted(work.string()) + " && { jt9 -8 -d 1 " +
+                                 test::shellQuoted(wavs_[i].string()) + " 2>errors.txt || { echo \"" + jt9Failed +
+                                 "$?\"; cat errors.txt; }; }");
             fs::remove_all(work);
             return out;
         }));
@@ -152,20 +190,36 @@
     }
     int theirs = 0;
     int shared = 0;
+    // Per file, for the messages of the checks at the end.
+    std::string counts;
+    std::string misses;
     for (std::size_t i = 0; i < wavs_.size(); ++i) {
-        const auto texts = textsOf(runs[i].get());
+        const std::string out = runs[i].get();
+        // Without the mark this is npos, and the whole output is read for messages.
+        const auto failure = out.find(jt9Failed);
+        const auto texts = textsOf(out.substr(0, failure));
         const auto ours = decoded(wavs_[i]);
+        counts += fileLine(wavs_[i], std::to_string(texts.size()) + " messages" +
+                                         (failure == std::string::npos ? "" : "; " + out.substr(failure)));
+        std::vector<std::string> missed;
         for (const auto& t : texts) {
             ++theirs;
-            shared += ours.count(bitsOfText(t)) ? 1 : 0;
-        }
+            const auto bits = bitsOfText(t);
+            // A text that ft8code does not encode counts as missed too, but is marked, since
+            // that need not be our decoder's fault.
+            if (ours.count(bits))
+                ++shared;
+            else
+                missed.push_back(bits == bytes10{} ? t + " (ft8code made nothing of it)" : t);
+        }
+        misses += missedLine(wavs_[i], missed, texts.size());
     }
     std::cout << "jt9 -d 1 finds " << theirs << " messages; we find " << shared << " of them\n";
     // Without a floor on the peer's count, a jt9 that found nothing would satisfy the ratio below
     // with 0 >= 0.
-    EXPECT_GE(theirs, 300);
+    EXPECT_GE(theirs, 300) << "jt9's messages per file:\n" << counts;
     // At least 70% in integer arithmetic: of 300 messages, 210 have to be shared.
-    EXPECT_GE(shared * 10, theirs * 7);
+    EXPECT_GE(shared * 10, theirs * 7) << "jt9's messages that we do not find:\n" << misses;
 }
 
 } // namespace
